The look tests leave gaps where desktops differ. No case returns the main window from a dark palette to a light one, or shows that the big buttons keep the form's black when a light palette brings a readable caption colour of its own. Black as the last resort on a light face is untested, and the focus ring is checked only on the palette the test starts with. Please cover these cases, including the focus ring on a dark palette. The focus test should also put the application style back when it stops early, so that later tests are unaffected.

The palette test walks through three cases: the palette it starts with, a dark one whose own caption reads, and a dark one whose caption does not. Each case changes the application palette, waits for the button's ButtonText role and then measures the drawn caption. The focus test installs the focus mark style and checks five buttons, but it sets no palette. Both tests therefore say less than the comment at the top of the file, which speaks of the main window on any desktop.

The first gap is the direction of the changes. The cases go from light to dark and then to another dark palette, and never back. KeepButtonTextReadable promises to decide again whenever the palette changes, with the preferred colour winning while it reads on the face. An implementation that forgot the preferred colour after its first fallback would pass all three present cases.

The second gap is that the light case probably cannot tell two blacks apart. It uses QApplication::palette() and expects Qt::black, but the caption of a stock light palette is most likely black as well. If the buttons simply took the palette's own caption, that case would still pass.

One further case closes both gaps when it comes right after the dark one. It has a face of 0xE0E0E0 and a navy caption, 0x000080. Navy on that face has a contrast of about 12, so the palette's own text reads comfortably, and black reaches about 16. Both exceed kReadableContrast, which is 4.5, so only the preference for the form's colour makes black the right answer. Under the present cases nothing asks this question; with the new one, a navy caption fails the role check.

The third gap is the last resort. When neither the preferred colour nor the palette's own text reads, the function picks black or white, whichever reads better. The present third case reaches white on a face of 0x505050. The form's buttons cannot reach black this way, because they prefer black already, and a face on which black is the better last resort is one on which that preference has already won.

So I need a button with another preference. I create one inside the main window, give it the text, font and size of BuAngo, and let it prefer white. On a face of 0xD0D0D0, white has a contrast of about 1.5 and the palette's caption 0xF0F0F0 about 1.4, while black reaches about 13.6. The expected caption is black. After the switch to the dark palette, white reads on 0x565659 at about 7, so the preferred white must appear there and not the palette's 0xF0F0F0.

I borrow the text, font and size of BuAngo deliberately. CaptionContrast samples the face at a fixed offset and scans within fixed margins, and its result depends on how solidly the glyphs are drawn. A caption of the same shape as one that is already measured keeps font rendering from becoming a new variable. Making the button a child of window_ also means that it is drawn in the active window, as the others are.

The role check and the pixel check now serve two tests, so I move them into ExpectCaption. Both checks stay as strict as they are: the role must become exactly the expected colour, and the drawn pixels must reach kReadableContrast. The surrounding SCOPED_TRACE calls still name the case and the button, which matters because a failure now points at a line inside the helper.

The dark colours are also needed in several places, so DarkPalette holds the window, face and caption colours and takes the remaining text colour as a parameter. The documentation image then asks for DarkPalette(Qt::white) and no longer for cases[1].palette. That index depends on the order of the list, and anyone inserting a case ahead of the dark one would silently change the picture. The colours passed to PaletteOf for the image are the same as before.

For the focus ring I want the same loop to run under two palettes. Wrapping it in another loop would push its body one level deeper for no gain, so it becomes a member of the fixture, ExpectFocusMarks, which checks the buttons under whatever palette is in force. It has to be a member because it uses controls_. The test calls it once under the starting palette and once after switching to the dark one, with a trace that marks the second round.

On a starting palette with a black caption, a ring drawn in a fixed black satisfies the count. With the caption at 0xF0F0F0, a black ring contributes no matching pixels, so the count stays far below the bar. For the 146 × 46 button in the comment, that bar is 96. I pass the same 0xF0F0F0 as the other text colour, because this round asks whether light ink shows on a dark face, and it should not turn on a difference between text roles.

The palette change has to settle before the first grab. The palette test polls the role, but the focus test has no single expected caption for all five buttons that I would want to state. I therefore process pending events after setting the palette, just as the code before the documentation image already does.

The style needs separate care. Today the focus test keeps the name in before and restores the style in its last statement. A fatal assertion inside the loop, which I expect it to have since it must wait for the focus, would return before that statement and leave the focus mark style installed for every later test in the process. TearDown brings back only the palette. RestoredStyle does the restoring in its destructor, so it runs on every way out of the test and still before TearDown sets saved_.

I considered putting the style into TearDown next to the palette, but that would also replace the style after tests that never touch it. A guard in the one test that installs a style is narrower. What remains to be confirmed is a run on the platforms in use, mainly for the ring under the dark palette: the expectation rests on the ring following the caption's colour, which is already what the pixel count demands under the starting palette.

@@ -1,5 +1,6 @@
 // The main window on any desktop: its big buttons' captions read on the
-// palette's button face, and every button shows when it has the focus.
+// palette's button face, also after the palette changes, and every button shows
+// when it has the focus, on the starting palette and on a dark one.
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -25,6 +26,13 @@
     return palette;
 }
 
+// A dark desktop: the palette's own light caption reads on the dark grey face, and the form's black
+// does not. `text` is the colour of the other text roles.
+QPalette DarkPalette(QColor text) {
+    return PaletteOf(QColor(0x35, 0x35, 0x35), QColor(0x56, 0x56, 0x59), QColor(0xF0, 0xF0, 0xF0),
+                     text);
+}
+
 // The face under the caption and the caption's colour: the inner pixel that
 // stands out most from the face.
 double CaptionContrast(QPushButton* button) {
@@ -45,6 +53,23 @@
     return best;
 }
 
+// Remembers the name of the application's style and sets an equivalent style again when it goes out
+// of scope, also when a failed ASSERT ends the test early.
+struct RestoredStyle {
+    const QString name = QApplication::style()->name();
+    ~RestoredStyle() { QApplication::setStyle(QStyleFactory::create(name)); }
+};
+
+// The button's enabled caption takes the colour `caption` in time and reads as drawn.
+void ExpectCaption(QPushButton* button, const QColor& caption) {
+    EXPECT_TRUE(Eventually([&] {
+        return button->palette().color(QPalette::Active, QPalette::ButtonText) == caption;
+    }));
+    // The role check alone could pass with a caption that does not read, so the drawn pixels must
+    // also reach kReadableContrast against the face.
+    EXPECT_GE(CaptionContrast(button), kReadableContrast);
+}
+
 class LookTest : public MainWindowTest {
 protected:
     // saved_ is taken when the fixture is built, before the test changes the application palette;
@@ -53,6 +78,9 @@
         QApplication::setPalette(saved_);
         MainWindowTest::TearDown();
     }
+    // Gives each button the focus in turn and looks for the ring, under the palette in force.
+    void ExpectFocusMarks();
+
     const QPalette saved_ = QApplication::palette();
 };
 
@@ -64,10 +92,12 @@
     };
     const std::vector<Case> cases = {
         {"light: the form's black", QApplication::palette(), Qt::black},
-        {"dark: the palette's own text",
-         PaletteOf(QColor(0x35, 0x35, 0x35), QColor(0x56, 0x56, 0x59), QColor(0xF0, 0xF0, 0xF0),
-                   Qt::white),
-         QColor(0xF0, 0xF0, 0xF0)},
+        {"dark: the palette's own text", DarkPalette(Qt::white), QColor(0xF0, 0xF0, 0xF0)},
+        // Navy reads on this face too, so only the form's preference decides for black.
+        {"light after dark: the form's black, not the palette's navy",
+         PaletteOf(QColor(0xF0, 0xF0, 0xF0), QColor(0xE0, 0xE0, 0xE0), QColor(0x00, 0x00, 0x80),
+                   Qt::black),
+         Qt::black},
         {"a palette whose text does not read either: white",
          PaletteOf(QColor(0x30, 0x30, 0x30), QColor(0x50, 0x50, 0x50), QColor(0x70, 0x70, 0x70),
                    Qt::white),
@@ -78,16 +108,11 @@
         QApplication::setPalette(c.palette);
         for (QPushButton* button : {controls_->BuAngo, controls_->BuFukugo, controls_->Cancel1}) {
             SCOPED_TRACE(button->objectName().toStdString());
-            EXPECT_TRUE(Eventually([&] {
-                return button->palette().color(QPalette::Active, QPalette::ButtonText) == c.caption;
-            }));
-            // The role check alone could pass with a caption that does not read, so the drawn
-            // pixels must also reach kReadableContrast against the face.
-            EXPECT_GE(CaptionContrast(button), kReadableContrast);
+            ExpectCaption(button, c.caption);
         }
     }
     // The window at twice the resolution on the dark palette, for the docs.
-    QApplication::setPalette(cases[1].palette);
+    QApplication::setPalette(DarkPalette(Qt::white));
     // Lets the palette change reach the window's widgets before the window is rendered.
     QCoreApplication::processEvents();
     // Twice the window's size with a device pixel ratio of 2 makes render() paint at double scale
@@ -98,11 +123,25 @@
     shot.save(QStringLiteral("main-window-dark-scaled.png"));
 }
 
-TEST_F(LookTest, EveryButtonShowsTheFocus) {
-    // The current style's name is kept so an equivalent style can be created again once the test
-    // is done.
-    const QString before = QApplication::style()->name();
-    InstallFocusMarkStyle();
+TEST_F(LookTest, CaptionFallsBackToBlackOnALightFace) {
+    // Neither white nor the palette's own caption reads on this face.
+    QApplication::setPalette(PaletteOf(QColor(0xE8, 0xE8, 0xE8), QColor(0xD0, 0xD0, 0xD0),
+                                       QColor(0xF0, 0xF0, 0xF0), Qt::black));
+    // The form's big buttons prefer black, so black as the last resort takes a button that prefers
+    // white. It looks like BuAngo otherwise, which CaptionContrast can measure.
+    QPushButton button(controls_->BuAngo->text(), window_);
+    button.setFont(controls_->BuAngo->font());
+    button.resize(controls_->BuAngo->size());
+    button.show();
+    KeepButtonTextReadable(button, Qt::white);
+    ExpectCaption(&button, Qt::black);
+    // On the dark face the preferred white reads and goes before the palette's own caption.
+    SCOPED_TRACE("dark");
+    QApplication::setPalette(DarkPalette(Qt::white));
+    ExpectCaption(&button, Qt::white);
+}
+
+void LookTest::ExpectFocusMarks() {
     for (QPushButton* button : {controls_->BuVersion, controls_->BuFindFile, controls_->BuAngo,
                                 controls_->BuFukugo, controls_->Cancel1}) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -126,7 +165,18 @@
         // changed to the caption colour.
         EXPECT_GT(marked, (button->width() + button->height()) / 2);
     }
-    QApplication::setStyle(QStyleFactory::create(before));
+}
+
+TEST_F(LookTest, EveryButtonShowsTheFocus) {
+    const RestoredStyle restored;
+    InstallFocusMarkStyle();
+    ExpectFocusMarks();
+    // With a light caption on a dark face, a ring in a fixed black would not count.
+    SCOPED_TRACE("dark");
+    QApplication::setPalette(DarkPalette(QColor(0xF0, 0xF0, 0xF0)));
+    // Lets the palette change reach the buttons before the first one is grabbed.
+    QCoreApplication::processEvents();
+    ExpectFocusMarks();
 }
 
 }  // namespace
